When the exchange endpoint's name cannot be resolved or its connection cannot be made, exchange_code gives up at the first failure. The sign-in is lost even if the network comes back a moment later, although the code has not been sent at that point. Such failures should be tried again a couple of times after short pauses. The caller's timeout must still cover the attempts and pauses together, and no retry should start when too little of it is left. Failures that occur once the connection exists must not be retried. A persistent failure may therefore take slightly longer to be reported.

Today exchange_code makes exactly one attempt. It adds the easy handle to the multi handle, then calls curl_multi_perform in a loop with a timer wait between calls. The loop ends at the first CURLMSG_DONE message or once running is 0. The CURLcode from that message is final: the easy handle is removed from the multi handle and the outcome is sorted into one of the failure kinds or the token.

That is harsh for one group of failures. If the name lookup fails or the endpoint refuses the connection, libcurl can report it almost immediately, and the caller loses the exchange with nearly all of its timeout unused. The deep-link return code awaits exchange_code directly, when the user has probably just come back from the browser. A network that is still settling at that moment costs the user the whole sign-in.

Not every failure can be repeated safely. The code is probably accepted only once by the server, so posting it again after the server may have received it could turn an unclear result into a refusal. The dividing line is whether the connection came into existence. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that it did not, so the request body has not gone out. I retry on those three and on no others. Send errors, receive errors, TLS failures and timeouts still end the exchange at once.

I considered using Transfer as the test instead, for instance retrying whenever head_complete is false. That would be wrong, because a server can read the request, consume the code and then drop the connection before it finishes a head. The absence of an answer says nothing about whether the request arrived, whereas the three CURLcode values do.

The retry could also live in the caller, but the caller only receives a tk::Result with a French text, and it would have to parse that text to learn which failure happened. The CURLcode is known only inside exchange_code, and so is the time already spent. Keeping the retry here also leaves the signature and the error texts as they are.

To repeat an attempt cleanly, I move the perform loop into its own coroutine, run_transfer, which takes the multi handle and the timer and returns the CURLcode. Its behaviour stays as it is: the same curl_multi_info_read drain, the same stop condition and the same clamp of the wait to between 1 and 10 ms. exchange_code then has an outer loop that resets the Transfer, sets the time limit, adds the handle, awaits run_transfer and removes the handle again. The pause between attempts is another async_wait on the same timer, so the executor is not blocked there either.

The handles are reused rather than rebuilt. The header promises a new HTTP client for each exchange, and one pair of handles serving all the attempts of one exchange keeps that promise. Removing the easy handle from the multi handle and adding it again is ordinary libcurl use, and its options survive. The Transfer is assigned a fresh value in place, so the pointers given to the callbacks and to CURLOPT_ERRORBUFFER stay valid, and an earlier attempt's error text cannot leak into a later one.

Reuse has one side effect to deal with. The multi handle keeps a name cache, and depending on the libcurl version a second attempt could be served from it, possibly with a remembered failure or an address that has gone stale. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up anew. This costs nothing for an exchange that succeeds the first time, since its private multi handle has no earlier lookup to reuse.

The timeout needs the most care. At present it goes straight into CURLOPT_TIMEOUT_MS, which limits one transfer. If every attempt received the full value, a caller passing 5000 ms could wait for three times that plus the pauses. So a small TimeBudget records the start time, and each attempt is given only what remains. In libcurl a value of 0 means no limit, so a remainder that reaches 0 would remove the limit altogether. The per-attempt limit is therefore held at 1 ms or more. A caller's timeout of 0 still means no limit and is passed through unchanged, with the number of pauses as the only bound on retries.

I also want a retry to have a realistic chance. Starting one with a few milliseconds left would mostly replace a clear connection error with a timeout message. A retry therefore goes ahead only if the remaining time covers the pause and a further 500 ms. The pauses are 250 ms and then 500 ms, so there are at most three attempts, and persistent instant failures are reported about 750 ms later than today. That is short for someone waiting at a sign-in screen, yet it covers a brief interruption.

Take a timeout of 5000 ms and an endpoint that refuses connections at first but starts accepting them 100 ms later. Under the present lines the single attempt ends with CURLE_COULDNT_CONNECT and exchange_code reports a transport failure. Under the new lines the first attempt fails the same way, roughly 5000 ms remain and 750 ms are required, so the coroutine waits 250 ms. The second attempt gets about 4750 ms, connects and posts the code for the first time. If the endpoint keeps refusing, two more attempts are made after the first, and the last one's CURLcode and error text are used.

Now take a timeout of 600 ms and the same refusal. The remaining time is at most 600 ms, which is below the 750 ms needed for the first retry, so the loop ends after one attempt, just as it does today. With 2000 ms and a server that accepts the connection but never answers, the result is CURLE_OPERATION_TIMEDOUT, which is not one of the three retried codes, so the exchange also ends after one attempt.

Tests should pin down the boundary in both directions. A listener that opens shortly after the call starts should yield the token, and should have seen the request exactly once. A server that accepts the request and then closes the connection should also see exactly one request, with the exchange failing. A port that stays closed should give a transport failure within the timeout, and a short timeout such as 300 ms should not add a pause. I would keep assertions on elapsed time loose, because connecting to a closed port can be slow on some platforms.

A few comments have to follow the code. The one at the top says that exchange_code drives the multi handle, which becomes run_transfer's job. The state described as belonging to an exchange now belongs to an attempt, and the remark on the fixed heap address should cover all attempts. The remark that body must outlive the loop remains correct, because every attempt sends the same buffer.

@@ -1,7 +1,9 @@
 /*
  * Posts a code and a verifier as JSON to an endpoint with libcurl and returns the token from the
- * answer. exchange_code drives a private multi handle from a coroutine, waiting on an asio timer
- * between steps instead of blocking the executor, while on_body and on_header fill a Transfer. The
+ * answer. run_transfer drives a private multi handle from a coroutine, waiting on an asio timer
+ * between steps instead of blocking the executor, while on_body and on_header fill a Transfer.
+ * exchange_code repeats an attempt that failed before a connection existed, after a short pause and
+ * within the caller's timeout; any other result is final. The
  * outcome is then sorted into transport failure before a full head, oversized body, failure after
  * the head, unreadable answer, refusal, missing token, or the token.
  */
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include <asio/steady_timer.hpp>
@@ -27,8 +31,13 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 // Upper bound, in milliseconds, on each wait between curl_multi_perform calls.
 constexpr long kMaxPollMs = 10;
-
-// Per-exchange state written by the callbacks: error receives libcurl's message text, and
+// The pause before each new attempt; their number bounds the retries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(250),
+                                                                   std::chrono::milliseconds(500)};
+// A new attempt must have at least this much time after its pause, or it is not worth starting.
+constexpr std::chrono::milliseconds kMinRetryTime(500);
+
+// Per-attempt state written by the callbacks: error receives libcurl's message text, and
 // head_complete tells whether a final head reached its closing empty line.
 struct Transfer {
   std::string body;
@@ -83,6 +92,71 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// True for the failures that libcurl reports while no connection exists yet. The code has not been
+// sent then, so another attempt cannot present it to the server twice.
+bool failed_before_sending(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caller's timeout, shared by all attempts of one exchange and the pauses between them. As in
+// libcurl, a total of zero means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // The value for CURLOPT_TIMEOUT_MS. A used-up budget gives 1 ms, since 0 would lift the limit.
+  std::chrono::milliseconds attempt_limit() const {
+    if (!limited()) return total_;
+    return std::max<std::chrono::milliseconds>(left(), std::chrono::milliseconds(1));
+  }
+
+  bool allows_retry_after(std::chrono::milliseconds pause) const {
+    return !limited() || left() >= pause + kMinRetryTime;
+  }
+
+ private:
+  bool limited() const { return total_.count() > 0; }
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Runs the one transfer added to multi to its end and returns its result.
+asio::awaitable<CURLcode> run_transfer(CURLM* multi, asio::steady_timer& timer) {
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    bool finished = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        finished = true;
+      }
+    }
+    // Stops at the first CURLMSG_DONE or once no transfer is running.
+    if (finished || running == 0) break;
+    long wait_ms = kMaxPollMs;
+    curl_multi_timeout(multi, &wait_ms);
+    // curl_multi_timeout gives -1 when it has no timeout, so that wait becomes 1 ms; 500 becomes
+    // 10 ms and 0 becomes 1 ms.
+    timer.expires_after(std::chrono::milliseconds(std::clamp(wait_ms, 1L, kMaxPollMs)));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return result;
+}
+
 void init_curl_once() {
   // The function-local static runs curl_global_init once even under concurrent first calls; its
   // outcome is not checked.
@@ -105,7 +179,7 @@
   init_curl_once();
   const std::string body = exchange_request_body(code, verifier);
   // Kept on the heap so the address handed to the callbacks and to the error buffer stays fixed
-  // for the whole transfer.
+  // over all attempts; each attempt only resets the contents.
   auto transfer = std::make_unique<Transfer>();
 
   // The client: one multi handle and one easy handle, made for this exchange only.
@@ -122,7 +196,8 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Every attempt looks the name up anew instead of reusing what an earlier one found.
+  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
   // Redirects are not followed, so a 3xx answer goes to read_exchange_response as it is.
@@ -135,33 +210,29 @@
   // Through a proxy, its answer to CONNECT is no answer of the server's.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "LumivaneDesktop");
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) co_return tk::make_error("echange impossible: client HTTP indisponible");
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const TimeBudget budget(timeout);
   CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    int queued = 0;
-    bool finished = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
+  for (std::size_t attempt = 0;; ++attempt) {
+    *transfer = Transfer{};
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.attempt_limit().count()));
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+      co_return tk::make_error("echange impossible: client HTTP indisponible");
     }
-    // Stops at the first CURLMSG_DONE or once no transfer is running.
-    if (finished || running == 0) break;
-    long wait_ms = kMaxPollMs;
-    curl_multi_timeout(multi.get(), &wait_ms);
-    // curl_multi_timeout gives -1 when it has no timeout, so that wait becomes 1 ms; 500 becomes
-    // 10 ms and 0 becomes 1 ms.
-    timer.expires_after(std::chrono::milliseconds(std::clamp(wait_ms, 1L, kMaxPollMs)));
+    result = co_await run_transfer(multi.get(), timer);
+    // The easy handle leaves the multi handle after each attempt, so that it can be added again.
+    // At the end the unique_ptrs free headers, easy and multi, in the reverse of their
+    // declaration order.
+    curl_multi_remove_handle(multi.get(), e);
+
+    // The last attempt's result stands once a retry is unsafe, used up or out of time.
+    if (!failed_before_sending(result) || attempt >= kRetryPauses.size()) break;
+    const std::chrono::milliseconds pause = kRetryPauses[attempt];
+    if (!budget.allows_retry_after(pause)) break;
+    timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  // The easy handle leaves the multi handle here; the unique_ptrs then free headers, easy and
-  // multi, in the reverse of their declaration order.
-  curl_multi_remove_handle(multi.get(), e);
 
   const Transfer& t = *transfer;
   // Without a complete final head there is no server answer to report, so the message names only
